decodeStreamBlock() fills the caller's ScanData, but a block that is not a scan can leave old or partial content there. If the echo is not found, the previous scan's time stamp and ranges stay in place. If a line's sum is wrong partway through, the ranges decoded before it remain. A caller that reuses one ScanData for a whole stream could mistake these for a measurement. For every result other than Scan, please hand back a zero time stamp and no values. Keep the vector's room for reuse, and leave Scan results and the reported kinds unchanged.

decodeStreamBlock() writes into a ScanData that the caller owns, and what it leaves there depends on how far it gets. When replyWithEcho() finds nothing, the function returns its default result before it touches `into`. The call to into.values.clear() comes only after the status line is accepted, so a bad status sum also returns with the old content. From that point ValueDecoder appends straight to the caller's vector, and a wrong sum ends the work at once, with whatever has been decoded by then still in the vector.

The header calls the contents unspecified for anything but a Scan, so this is not a broken promise, but it is an awkward one. StreamReader passes the same decoded_ object for each block it decodes. If any code looks at that object without first checking the kind, it sees ranges that look plausible and belong either to an earlier scan or to the front part of a damaged one. An empty ScanData is much harder to mistake for a measurement.

Take an `into` that holds timestampMs 5000 and the values 100 and 200, and a block of line noise without the echo. Today the result is OtherReply, and `into` still reads 5000 with both values. With the change the kind is still OtherReply, but timestampMs is 0 and the vector is empty. Now take a 99 reply at width 3 whose third data line has a wrong sum. The two full lines before it carry 128 characters, so 42 whole values are in the vector when the function returns Damaged. With the change that result comes with no values at all.

The function leaves by several returns, and emptying `into` by hand before each one is easy to forget when another is added. Emptying it only at the start is not enough either, because the decoding fills it again before a late failure. I therefore want a small scope object, ScanOutput, which empties the ScanData when it is constructed and again when it is destroyed, unless keep() has been called. The branch that sets StreamBlockKind::Scan is the one place that calls keep(), so emptying is the default and keeping is the exception. This also covers an exception from the vector while it grows.

I considered the opposite guarantee, in which `into` keeps the last good scan until a new one is complete. That needs either a second vector to decode into or a separate pass over the sums before any decoding. The first costs an allocation or more state, and the second gives up the single walk over the lines that the comment at the top of the file describes. It would also keep old ranges next to a result that says Damaged, which is the very confusion I want to remove.

The room in the vector must survive, because the header promises that a running stream allocates nothing. std::vector::clear() drops the elements and leaves the capacity alone, so emptying twice costs no allocation, and the next scan reuses the same storage. Since the constructor already empties the vector, the separate into.values.clear() after the status check becomes redundant and should go. The object has to be created before the echo is searched for, otherwise the OtherReply return would still hand back the previous scan.

Destruction order is safe. ScanOutput is declared before ValueDecoder, so the decoder with its reference to the vector is gone before the vector is emptied. The returned StreamBlock holds views into `block` and nothing from `into`, so emptying `into` cannot invalidate it. I make ScanOutput non-copyable, because a copy would empty the same ScanData a second time, possibly after a scan had been kept. The comment at the top of the file should state the new behaviour; the header's wording is weaker but remains true.

Tests should start from a ScanData that already holds a time stamp and values, then decode one block for each kind other than Scan and expect zero and an empty vector. The Damaged case should have its wrong sum after at least one good data line, since a fault in the status line would not exercise the second emptying. One more check should compare the vector's capacity before and after such a block, and another should confirm that a valid scan still delivers its time stamp and ranges.

@@ -3,8 +3,10 @@
  * and ranges. decodeStreamBlock() locates the reply by its echo, checks frame and status, then
  * walks the remaining lines once: splitSummed() verifies each, and ValueDecoder appends the values
  * straight to the caller's vector. A broken frame or wrong sum ends the work at once, while
- * malformed content only stops the decoding. The views in the result point into `block`, whose
- * bytes must outlive them.
+ * malformed content only stops the decoding. Unless the block is a Scan, `into` comes back with a
+ * zero time stamp and no values, so that neither an earlier scan nor the front part of a broken
+ * one can be taken for a measurement; the room of its vector is kept. The views in the result
+ * point into `block`, whose bytes must outlive them.
  */
 #include "StreamBlockDecoder.h"
 
@@ -57,6 +59,35 @@
     int chars_ = 0;
 };
 
+// Empties the caller's ScanData at the start of the work and again at its end, unless keep() was
+// called in between. Being tied to the scope, it covers every return of the decoding, early ones
+// included.
+class ScanOutput {
+  public:
+    explicit ScanOutput(ScanData& into) : into_(into) { empty(); }
+    ~ScanOutput() {
+        if (!kept_) {
+            empty();
+        }
+    }
+    // A copy would empty the same ScanData once more, even after keep().
+    ScanOutput(const ScanOutput&) = delete;
+    ScanOutput& operator=(const ScanOutput&) = delete;
+
+    // The content is a whole scan: leave it to the caller.
+    void keep() { kept_ = true; }
+
+  private:
+    void empty() {
+        into_.timestampMs = 0;
+        // clear() keeps the capacity, so the next scan needs no allocation.
+        into_.values.clear();
+    }
+
+    ScanData& into_;
+    bool kept_ = false;
+};
+
 // How many times `echo` stands as a line in `block` before `end`.
 int echoLinesBefore(std::string_view block, std::string_view echo, const char* end) {
     int count = 0;
@@ -75,6 +106,8 @@
 StreamBlock decodeStreamBlock(std::string_view block, std::string_view echo, int width,
                               ScanData& into) {
     StreamBlock result;
+    // Ahead of the search for the echo, so that a block without it empties `into` as well.
+    ScanOutput output(into);
     std::optional<std::string_view> found = replyWithEcho(block, echo);
     if (!found) {
         return result;
@@ -111,7 +144,6 @@
         return damaged(ReplyError::BadStatusSum);
     }
     const bool scan = isScanData(status);
-    into.values.clear();
     ValueDecoder values(width, into.values);
     // A width out of range skips the decoding, yet the sums are still checked, so a wrong one is
     // reported as Damaged first.
@@ -150,6 +182,7 @@
         result.kind = StreamBlockKind::MalformedData;
     } else {
         result.kind = StreamBlockKind::Scan;
+        output.keep();
     }
     return result;
 }
